In the AC-3 generator, several facts about the frame are written out twice. The order of the frame's content is spelled out both where a frame is built and where the lowest fitting bit rate is worked out. The 5/8 boundary of the first check is computed both when the check words are set and when they are verified. The high-byte-first storage of a check word is also repeated. If one copy drifts, the size estimate or the checks stop matching the frame. Each of these should be stated once, with the output byte for byte unchanged.

Three pieces of frame layout exist in two copies here. `makeFrame` calls `putBsi` and then `putBlock` for each of the `kBlocks` blocks, and `bitRateIndex` does the same into a scratch `BitWriter` named `content` to measure how many bits a frame needs. The 5/8 boundary is computed in `makeFrame` and again in `checksHold`. Splitting a 16-bit check word into a high and a low byte happens in the `crcWith` lambda of `setLeadingCheckWord` and again for `crc2` in `makeFrame`.

The first pair matters most. The measurement in `bitRateIndex` is only useful if it writes exactly what `makeFrame` writes. If someone adds a field between the bit stream information and the blocks in one place and forgets the other, the estimate is short by that many bits. The fill loop in `makeFrame` only pads up to the target and never complains when it is already past it, so a tight frame could come out too long. A single `putContent` that both functions call rules out that mismatch.

I considered having `bitRateIndex` call `makeFrame` and look at the resulting size, but that does not work: `makeFrame` needs `words` up front and pads to it, so the size would reflect the padding and not the content. It would also solve for check words that nobody uses. Sharing only the content step keeps the measurement as cheap as it is today. The sync information stays outside `putContent`, because `makeFrame` writes it with a particular `frmsizecod` while `bitRateIndex` accounts for it as a constant 40 bits.

For the boundary I add `fiveEighthsBytes`, which takes the frame length in words and returns bytes. The two existing expressions differ only in their casts: `makeFrame` starts from an `int`, and `checksHold` from `frame.size() / 2`. Taking a `std::size_t` lets `checksHold` pass its value directly and leaves one cast in `makeFrame`. The shifts must stay as two separate truncating shifts. Folding them into `words * 5 / 8` looks simpler but rounds differently for some lengths, and that would move the point where the check is taken.

Two lengths show this. For a frame of 384 words, both present expressions give 2 * (192 + 48) = 480 bytes, and so does the helper. For 418 words the shifts give 209 and 52, so the result is 522 bytes before and after. With `words * 5 / 8` the sum would be 261 words there too, but for 15 words the shifts give 7 + 1 = 8 while the multiplication gives 9, so I keep the shifts.

`storeWord` takes a pointer and a word and writes the high byte first. In `crcWith` it replaces the two assignments to `data[0]` and `data[1]`. In `makeFrame` the pointer is `frame.data() + frame.size() - 2`, which addresses the same last two bytes as the present indexing. A `crc2` of 0x1234 ends the frame with 0x12 and then 0x34 in both versions. The range given to `crc16` for `crc2` still stops before those two bytes, so the calculation does not depend on what they held.

One trade-off deserves a mention. Once `checksHold` and `makeFrame` share the boundary, a wrong formula would be wrong in both, and `checksHold` would not notice. That is hardly a loss: the two copies are the same formula today, so they already agree on any mistake in its concept, and only a slip in one copy would show. `checksHold` still recomputes both checks from the finished bytes, which is its real value.

Nothing a user of the tool passes or receives should change. The useful test compares the output files byte for byte before and after for a few argument sets: stereo at 48000, 44100 with enough frames for both the plain and the padded frame to be written, and a mode with LFE and some levels. At least one should use a KBPS of 0, because that path depends on the measured content size to choose the rate.

@@ -80,13 +80,19 @@
     return crc;
 }
 
+// Stores a check word in data[0..1], high byte first.
+void storeWord(std::uint8_t *data, std::uint16_t word)
+{
+    data[0] = static_cast<std::uint8_t>(word >> 8);
+    data[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
 // Sets data[0..1] to the word that makes the CRC of data[0..length) zero. The CRC is
 // linear in that word, so the word solves a 16 by 16 system over GF(2).
 void setLeadingCheckWord(std::uint8_t *data, std::size_t length)
 {
     auto crcWith = [&](std::uint16_t word) {
-        data[0] = static_cast<std::uint8_t>(word >> 8);
-        data[1] = static_cast<std::uint8_t>(word & 0xFF);
+        storeWord(data, word);
         return crc16(data, length);
     };
     const std::uint16_t target = crcWith(0);
@@ -215,6 +221,22 @@
     // No mantissas: every bit allocation pointer is 0.
 }
 
+// All that a frame holds between the sync information and the auxiliary data: the bit
+// stream information, then the audio blocks.
+void putContent(BitWriter &out, const Stream &stream)
+{
+    putBsi(out, stream);
+    for (int block = 0; block < kBlocks; ++block)
+        putBlock(out, stream, block);
+}
+
+// The length in bytes of the first 5/8 of a frame of `words` 16-bit words, where the part
+// that crc1 checks ends. Each shift rounds down on its own.
+std::size_t fiveEighthsBytes(std::size_t words)
+{
+    return 2 * ((words >> 1) + (words >> 3));
+}
+
 int wordsPerFrame(int rate, int kbps)
 {
     if (rate == 48000)
@@ -234,9 +256,7 @@
     out.put(0, 16); // crc1, set below
     out.put(static_cast<std::uint32_t>(fscod), 2);
     out.put(static_cast<std::uint32_t>(frmsizecod), 6);
-    putBsi(out, stream);
-    for (int block = 0; block < kBlocks; ++block)
-        putBlock(out, stream, block);
+    putContent(out, stream);
     while (out.bits() < static_cast<std::size_t>(words) * 16 - kErrorCheckBits)
         out.put(0, 1); // auxiliary data: none, zero fill
     out.put(0, 1); // auxdatae
@@ -246,19 +266,17 @@
 
     // crc1 checks the first 5/8 of the frame after the sync word; crc2 the rest, and with
     // it the whole frame after the sync word.
-    const std::size_t fiveEighths = 2 * static_cast<std::size_t>((words >> 1) + (words >> 3));
+    const std::size_t fiveEighths = fiveEighthsBytes(static_cast<std::size_t>(words));
     setLeadingCheckWord(frame.data() + 2, fiveEighths - 2);
     const std::uint16_t crc2 = crc16(frame.data() + fiveEighths, frame.size() - fiveEighths - 2);
-    frame[frame.size() - 2] = static_cast<std::uint8_t>(crc2 >> 8);
-    frame[frame.size() - 1] = static_cast<std::uint8_t>(crc2 & 0xFF);
+    storeWord(frame.data() + frame.size() - 2, crc2);
     return frame;
 }
 
 // Both checks a strict decoder makes: the first 5/8 after the sync word, and all of it.
 bool checksHold(const std::vector<std::uint8_t> &frame)
 {
-    const std::size_t words = frame.size() / 2;
-    const std::size_t fiveEighths = 2 * ((words >> 1) + (words >> 3));
+    const std::size_t fiveEighths = fiveEighthsBytes(frame.size() / 2);
     return crc16(frame.data() + 2, fiveEighths - 2) == 0 && crc16(frame.data() + 2, frame.size() - 2) == 0;
 }
 
@@ -267,9 +285,7 @@
 std::optional<std::size_t> bitRateIndex(const Stream &stream, int kbps)
 {
     BitWriter content;
-    putBsi(content, stream);
-    for (int block = 0; block < kBlocks; ++block)
-        putBlock(content, stream, block);
+    putContent(content, stream);
     const std::size_t needed = 40 + content.bits() + kErrorCheckBits; // syncinfo comes first
     for (std::size_t index = 0; index < kBitRates.size(); ++index) {
         if (kbps != 0 && kBitRates[index] != kbps)
